The signal test waits a fixed time and then signals whatever process id it holds. If the program has failed to start or has already ended, that id is 0 and the signal goes to the test's own process group, which can take down the whole run. The test also never establishes that the signal landed inside a transfer, and the read that follows is judged by its status alone. The signal should reach only a program that is still running, an early end should fail the test with the program's own message, and both the interrupted exchange and the later read should be checked by their bytes.

The weak point is the pair of lines in signalClosesThePortAndWritesNothing that wait 400 ms and then call kill with process.processId(). Nothing between the start of the program and that call asks whether the program came up or is still there. The test assumes that it is in the middle of a transfer, and the comment above the wait states this as fact.

QProcess::processId() returns 0 when no program is running. For kill, a process id of 0 does not mean "nobody": it means every process in the caller's process group. A program that cannot start, or that exits inside the 400 ms, therefore turns the call into a signal to the test itself and probably to the runner that launched it.

Take a concrete case: the read exits with status 3 after 50 ms because the port does not open. Under the present lines, qWait runs the event loop, QProcess notices the end, processId() becomes 0, and kill(0, SIGINT) goes to the group. The test dies of SIGINT, and the message that explains the port error is never shown. With the new lines, the wait stops as soon as the program is gone, nothing is signalled, and the test fails with the text "the program ended with status 3 before the signal: " followed by what the program wrote on standard error.

I want the wait and the signal in one helper, because the check is only worth something if it sits directly before the kill. SignalWhileRunning first calls waitForStarted, then uses QTest::qWaitFor with a predicate that becomes true when the state is NotRunning. Here a true result is the bad outcome, since it means that the program ended on its own. If the delay passes and the predicate is still false, the state is not NotRunning, so processId() is not 0.

No event processing happens between the last look at the state and the kill, so QProcess cannot reset the id in that gap. The program may still exit at that very moment, but until QProcess has reaped it the id belongs to it, so the signal cannot stray to another process. The exit status check that follows would then report the difference.

The helper returns a QString that is empty on success, rather than using QVERIFY2 inside. A QVERIFY2 in a helper returns only from the helper, and the test would carry on. There is a second reason to build the message there: QVERIFY2 may evaluate its description even when the condition holds, and readAllStandardError consumes what it reads. Placing that call in the description could swallow output that the test compares later, whereas the helper reads standard error only after the program has ended early.

A guard of the form "if the id is greater than 0" around the kill would be smaller. It would protect the process group, but the test would then go on to waitForFinished on a program that has already ended, which returns false and says nothing about the cause. Reporting the status and the standard error text costs little more and gives the reader something to act on.

The second half of the problem is that an interrupted program need not have been interrupted in a transfer. If the program is slow to reach the port, the signal can arrive before any request is sent, and the exit status and the message would probably look the same. SimulatedRadio can settle this, because received() holds what the program sent, complete after stop(). The helper's delay now counts from the moment the program has started, which removes the launch itself from the 400 ms.

The bytes to expect are already used in the fleet test that repeats writes: 0x19, the image with its checksum, and 0x18 when the image is read back. I give these two bytes the names WriteRequest and ReadRequest, and use the names in that test as well, so that the protocol values are spelled once. The expected bytes there do not change.

For the read rows, the radio should have received exactly two bytes by the end, 0x18 from the interrupted read and 0x18 from the read that follows. If the signal came before the first request, received() would hold a single 0x18 and the comparison would fail, while the present lines could let the same run pass. For the fleet rows, the received bytes must be non-empty, must be a prefix of the 129 bytes made up of the request and the image, and must be fewer than 129. I do not fix an exact count, because it depends on how far the line got in 400 ms.

The read after the signal also deserves more than a status check. Today it asks only for status 0, and the radio starts with whatever memory it has by default, so there is no known image to compare with. Loading WithChecksum(Configuration()) through --load gives the radio a known image, and out.K48 must then hold exactly those bytes. This shows that the second read got a complete answer of its own and not the tail of the one that was cut off. Loading the same image in the fleet rows does no harm, since they write to the radio anyway.

I considered replacing the fixed 1500 ms pause before that second read with a retry loop. A retry that starts too early would send another 0x18 while the radio is still answering, which would both confuse the answer and spoil the count of requests. The pause stays as it is. In the fleet rows there is no second read, because a radio cut off in a write waits for the rest of the image, so those rows stop the radio directly after the log has been checked. They also compare fleet.K48 with Configuration(), because the file that a write command names is fleet.K48, and out.K48 plays no part in it.

The early-end path needs a test of its own, since it should not occur in a healthy run. I start a read on a device path that does not exist, pass it to the helper with a 5000 ms limit, and expect the message to carry PortNotOpened and the beginning of the port error. The signal number there is 0, which only asks kill to check the target and delivers nothing. If the guard is ever lost, the helper returns an empty string and this one test fails, instead of the whole run being signalled. The limit is generous because the wait ends as soon as the program does.

One cost remains. On a very slow machine, a program that has not sent its request within 400 ms of starting now fails the test. I accept that, because such a run has not interrupted a transfer and should not count as proof that it did. Nothing in the program changes, and the existing checks on exit status, message, log and earlier file all remain in force.

@@ -28,6 +28,31 @@
     // The file on disk keeps its stale checksum, so what a radio receives or gives back is
     // compared with WithChecksum(Configuration()) rather than with this.
     return DataFileBytes(2, {{8, 0x00}, {9, 0x0A}, {10, 0x0D}, {11, 0x11}, {12, 0x13}, {13, 0xFF}, {127, 0xEE}});
+}
+
+// The byte that opens each exchange: the radio answers the first with its image, and takes the
+// image that follows the second.
+constexpr char ReadRequest = 0x18;
+constexpr char WriteRequest = 0x19;
+
+// Lets the program in `process` run for `delayMs` and then sends it `signal`. Returns an empty
+// string once the signal is sent, else the reason why it was not.
+QString SignalWhileRunning(QProcess &process, int signal, int delayMs)
+{
+    if (!process.waitForStarted(5000))
+        return "the program is not running: " + process.errorString();
+    // Once the program has ended its processId() is 0, and kill would take that for the process
+    // group of this test. So an early end is reported here and nothing is signalled.
+    const bool ended =
+        QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, delayMs);
+    if (ended) {
+        return QStringLiteral("the program ended with status %1 before the signal: %2")
+            .arg(process.exitCode())
+            .arg(QString::fromLocal8Bit(process.readAllStandardError()));
+    }
+    if (::kill(static_cast<pid_t>(process.processId()), signal) != 0)
+        return QStringLiteral("the signal could not be sent to the program");
+    return QString();
 }
 
 } // namespace
@@ -55,6 +80,7 @@
     void storedPortLeadsToTheDevice();
     void signalClosesThePortAndWritesNothing_data();
     void signalClosesThePortAndWritesNothing();
+    void signalIsHeldBackFromAnEndedProgram();
 };
 
 void TestCliRadio::init()
@@ -304,7 +330,8 @@
     radio.stop();
     // Twice the request and the image, and with --verify the request to
     // read it back.
-    const QByteArray oneRadio = char(0x19) + WithChecksum(Configuration()) + (verify ? QByteArray(1, 0x18) : "");
+    const QByteArray oneRadio =
+        WriteRequest + WithChecksum(Configuration()) + (verify ? QByteArray(1, ReadRequest) : "");
     // Both radios were the same simulated radio, so the received bytes hold one radio's exchange
     // twice in a row.
     QCOMPARE(radio.received(), oneRadio + oneRadio);
@@ -350,8 +377,10 @@
     // Sent as is to the running program with kill.
     QFETCH(int, signal);
     QFETCH(bool, fleet);
+    // The radio holds a known image, so that the read after the signal can be compared with it.
+    QVERIFY(WriteBytes(path("radio.K48"), WithChecksum(Configuration())));
     // At the line's pace the 128 bytes take over a second.
-    SimulatedRadio radio({"--baud", "1200"});
+    SimulatedRadio radio({"--load", path("radio.K48"), "--baud", "1200"});
     QVERIFY2(!radio.device().isEmpty(), qPrintable(radio.errorText()));
     const QByteArray before("an earlier file, left as it was");
     QVERIFY(WriteBytes(path("out.K48"), before));
@@ -361,9 +390,10 @@
         .start(process, fleet ? QStringList{"write", "--yes", "--repeat", "--log", path("workshop.log"),
                                             path("fleet.K48"), "--device", radio.device()}
                               : QStringList{"read", "-o", path("out.K48"), "--device", radio.device()});
-    // The wait lands inside the transfer, which at this pace lasts longer than the delay.
-    QTest::qWait(400);
-    ::kill(static_cast<pid_t>(process.processId()), signal);
+    // The delay is meant to end inside the transfer, which at this pace lasts longer; what the
+    // radio received shows below whether it did.
+    const QString notSent = SignalWhileRunning(process, signal, 400);
+    QVERIFY2(notSent.isEmpty(), qPrintable(notSent));
     QVERIFY(process.waitForFinished(5000));
     // NormalExit shows the program handled the signal itself and left with the status for it.
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -383,6 +413,18 @@
         QCOMPARE(log.size(), 2);
         QVERIFY2(log[0].endsWith("radio 1  fleet.K48  interrupted"), qPrintable(log[0]));
         QCOMPARE(log[1], "1 radio: 0 written, 1 failed");
+        // The image that was being sent is still as it was.
+        QCOMPARE(ReadBytes(path("fleet.K48")), Configuration());
+
+        // The signal came partway through the exchange: the radio had been asked, and what it
+        // received is the beginning of the request and the image, but not the whole.
+        radio.stop();
+        const QByteArray whole = WriteRequest + WithChecksum(Configuration());
+        const QByteArray received = radio.received();
+        const QByteArray hex = received.toHex(' ');
+        QVERIFY2(!received.isEmpty(), "the signal came before the request to the radio");
+        QVERIFY2(whole.startsWith(received), hex.constData());
+        QVERIFY2(received.size() < whole.size(), hex.constData());
     }
 
     // The port is free again: once the radio has finished the answer it was
@@ -392,7 +434,29 @@
         // The radio finishes the answer it was sending before the port is tried again.
         QTest::qWait(1500);
         QCOMPARE(cli({"read", "-o", path("out.K48"), "--device", radio.device()}).status, 0);
+        // It got a whole answer of its own, not the rest of the one cut off.
+        QCOMPARE(ReadBytes(path("out.K48")), WithChecksum(Configuration()));
+        // One request from each read: the signal came after the first had asked the radio.
+        radio.stop();
+        QCOMPARE(radio.received(), QByteArray(2, ReadRequest));
     }
+}
+
+// A program that ends on its own before the signal is due must be reported with its status and
+// message, and the signal must go to nobody else.
+void TestCliRadio::signalIsHeldBackFromAnEndedProgram()
+{
+    QProcess process;
+    CliProcess(configHome())
+        .start(process, {"read", "-o", path("out.K48"), "--device", "/dev/klv480-no-such-device"});
+    // Signal 0 is delivered to no process, so sending it by mistake fails this test only and
+    // does not end the run.
+    const QString notSent = SignalWhileRunning(process, 0, 5000);
+    QCOMPARE(process.state(), QProcess::NotRunning);
+    const QString expected =
+        QStringLiteral("the program ended with status %1 before the signal: Error Opening Com Port\n")
+            .arg(int(ExitStatus::PortNotOpened));
+    QVERIFY2(notSent.startsWith(expected), qPrintable(notSent));
 }
 
 QTEST_GUILESS_MAIN(TestCliRadio)
